LiveInput promises several things once an input is stopped: it writes no more frames to its ring, it has no latency to report, and its failure handler stays silent. The tests stop only inputs that were never started, so a regression in any of this would go unnoticed while audio is flowing. Please cover stopping an input that is recording, including when its sink or the server goes away afterwards. Also cover a failure that is already waiting for the main thread when the input is stopped or destroyed. The recorded frames must stay readable and the ring reusable.

The gap is in what the tests do with `stop()`. In the test of opening and starting errors, the input named `stopped` is constructed and stopped straight away, without a `start()` in between. The only facts checked after that are that `alive()` is false and that a later `start()` throws. An input in that state has never had a read callback deliver anything, so the test says little about stopping one in the middle of a recording.

The interface makes stronger promises than that. Once `stop()` has returned, no callback writes the ring, `latency()` has no value, and the failure handler does not run. The last promise is the most delicate one, because a failure starts on the server thread and reaches the handler through the main thread's event loop. Between those two moments the input may be stopped or destroyed.

I want one test in which audio really flows. It loads its own null sink, feeds it a 1000 Hz and a 1500 Hz tone, and waits for 48,000 frames and for a latency value before it stops the input. Waiting for the latency first matters: an input that never reported one would otherwise pass the later check that there is none.

The frame count is read after `stop()` returns, not before. A callback may legitimately publish a last fragment while `stop()` is still waiting for the server thread, so a count taken earlier could differ without any fault. Suppose the count is 48,600 once `stop()` has returned. The tone plays on during the next 500 ms, so a stream that was still writing would add about 24,000 frames and bring the total near 72,600. The test expects it to be 48,600 still.

The count alone does not prove that the samples are intact, so I also keep the newest 24,000 frames of both channels and compare them after the wait. The two frequencies are then checked on the kept samples, which shows that the frames left behind are the recording and not silence. I compare the vectors inside `EXPECT_TRUE`, because a mismatch printed sample by sample would help nobody.

There is no restart, so anyone who wants to go on recording into the same ring needs a second input. That only works if the first has really given up its role as the ring's writer. The test therefore opens another input on `input.ring()` and waits for 4,800 more frames. With the total of 48,600 from the example, it waits until 53,400 and then reads the 24,000 frames from 24,600 on, which must still equal the first channel's kept samples. The ring made for 48 kHz holds twelve seconds or more, so those frames are well inside the half that readers may use.

After that the sink is unloaded. The first input has been stopped for a while by then, so its `failures` count must stay at 0. The second input is scoped to a block and is gone before the unload, which leaves the first handler as the only one that could be called.

The queued failure needs a test of its own, because ordinary waiting hides it. `QTest::qWaitFor` handles events, so by the time it sees `alive()` turn false, the handler may already have run. I need the server thread to have noticed the loss while the main thread has not yet handled the report. A small helper, `waitWithoutEvents`, polls a condition with short sleeps and never enters the event loop. It gives up after a minute, the same limit as `waitForFrames`, so a broken input fails the test instead of hanging it.

With that helper the order is fixed. The sink is unloaded, the helper returns once `alive()` is false, and `failures` is still 0 because no event has been handled. Then the input is stopped, and only after that does `QTest::qWait(100)` run the loop. A report that ignored the stop would raise the count to 1 at that point. The expected value is 0.

This relies on `alive()` being updated on the server thread and not in the function posted to the main thread. The flag is an atomic read with acquire ordering, and an input reports itself ended as soon as the server ends its stream, so that is very probably how it works. `stop()` disconnects under the loop lock, which the state callback holds while it runs. A report being posted at that moment is therefore already in the queue when `stop()` returns.

Destroying the input deserves the same check as stopping it. The handler in a test, as in the application, captures objects by reference, and a report delivered after the input is gone could touch things that no longer exist. The test runs the same sequence twice, once ending with `stop()` and once with `reset()`, and a trace names the variant that failed. Each round loads and unloads its own sink, so the second round starts clean.

The server being killed is a different ending from a sink being unloaded, because then the whole connection is lost. The existing test for it counts the report of a running input and expects exactly one. I add an input there that records 4,800 frames and is stopped before the kill. Its own counter must be 0 at the end, after the same 100 ms that the test already allows for a second report. A `start()` on it must throw `InputError`, because being stopped decides the error, whatever the state of the server.

The never-started case gains two cheap checks beside the existing one. An input is opened paused, so its ring must hold 0 frames when it is stopped without a start, and it must have no latency. Together with the recording case this covers `stop()` on both sides of `start()`.

I considered putting these checks into the existing test of an unloaded sink. That test is about a stream the server kills while it is in use, and it expects one report. Mixing in an input that must report nothing would blur which handler a failure belongs to. I leave the gap count out as well, because a hole in the delivery depends on how busy the machine is and has no bearing on stopping. The comment that opens the file says the tests wait with the event loop running, so it has to mention the one test that does not.

@@ -2,7 +2,8 @@
  * Runs LiveInput against a real PulseAudio server: tones or a ramp are played into null sinks, the
  * input records a sink's monitor, and the samples are read back from the ring it fills. Recording
  * happens on the connection's own thread while the tests wait on the main thread with the event
- * loop running, which lets failure reports arrive there. The server is shared by the tests, so
+ * loop running, which lets failure reports arrive there. One test holds a report back by waiting
+ * without the event loop. The server is shared by the tests, so
  * sinks loaded for one test are unloaded in it, and the test that kills the server starts it again
  * at its end.
  */
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <pulse/error.h>
+#include <thread>
 
 using namespace Vantro;
 using ScopeKit::SampleRing;
@@ -50,6 +53,19 @@
 bool waitForFrames(const SampleRing& ring, std::int64_t frames)
 {
     return QTest::qWaitFor([&] { return ring.total() >= frames; }, 60'000);
+}
+
+// Waits up to a minute like waitForFrames, but handles no events: what the server thread posts to
+// the main thread meanwhile stays queued.
+bool waitWithoutEvents(const auto& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Half a second of the newest frames, once the input has recorded a second:
@@ -240,6 +256,82 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(LiveInput, AStoppedInputLeavesItsRingAndStaysSilent)
+{
+    auto& server = PulseServer::shared();
+    TestSupport::TempDir folder;
+    TestSupport::soxSines(folder / "tone.wav", 48000, {1000, 1500}, -20, 10);
+    const int module = server.loadNullSink("input_stopped", 48000, 2);
+    SinkFeed feed("input_stopped", folder / "tone.wav");
+
+    AudioDevices::Connection connection;
+    const AudioDevice monitor = monitorOf(connection, "input_stopped");
+    int failures = 0;
+    LiveInput input(connection, monitor, 0, 1, deviceRing(48000), [&] { ++failures; });
+    input.start();
+    ASSERT_TRUE(waitForFrames(*input.ring(), 48000));
+    // Without a latency while it runs, the check for none after the stop would mean nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input.latency().has_value(); }));
+    input.stop();
+    EXPECT_FALSE(input.alive());
+    EXPECT_FALSE(input.latency().has_value());
+
+    // Counted only now, since a last read may still arrive while stop waits for the server thread.
+    const auto total = input.ring()->total();
+    const auto first = input.ring()->latest(0, 24000);
+    const auto second = input.ring()->latest(1, 24000);
+    // The tone plays on, so a stream still running would add frames.
+    QTest::qWait(500);
+    EXPECT_EQ(input.ring()->total(), total) << "the stream records after stop";
+    EXPECT_TRUE(input.ring()->latest(0, 24000) == first);
+    EXPECT_TRUE(input.ring()->latest(1, 24000) == second);
+    expectTone(first, 48000, 1000);
+    expectTone(second, 48000, 1500);
+
+    // There is no restart: recording goes on with a new input, behind the frames of the first.
+    {
+        LiveInput next(connection, monitor, 0, 1, input.ring());
+        next.start();
+        ASSERT_TRUE(waitForFrames(*input.ring(), total + 4800));
+    }
+    EXPECT_TRUE(input.ring()->read(0, total - 24000, 24000) == first);
+
+    // The source goes away after the stop, which is no failure of this input any more.
+    server.unloadModule(module);
+    QTest::qWait(500);
+    EXPECT_EQ(failures, 0);
+}
+
+// The server thread has seen the stream die, but the main thread has not yet handled the report
+// when the input is stopped or destroyed: the handler must not run afterwards.
+TEST(LiveInput, AFailureStillQueuedAtTheEndGoesUnreported)
+{
+    auto& server = PulseServer::shared();
+    TestSupport::TempDir folder;
+    TestSupport::soxSines(folder / "tone.wav", 48000, {1000, 1000}, -20, 10);
+    AudioDevices::Connection connection;
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        const int module = server.loadNullSink("input_queued", 48000, 2);
+        SinkFeed feed("input_queued", folder / "tone.wav");
+        int failures = 0;
+        auto input = std::make_unique<LiveInput>(connection, monitorOf(connection, "input_queued"), 0, 1,
+                                                 deviceRing(48000), [&] { ++failures; });
+        input->start();
+        ASSERT_TRUE(waitForFrames(*input->ring(), 4800));
+        server.unloadModule(module);
+        ASSERT_TRUE(waitWithoutEvents([&] { return !input->alive(); }));
+        EXPECT_EQ(failures, 0) << "the report did not wait for the event loop";
+        if (destroyed)
+            input.reset();
+        else
+            input->stop();
+        // Handles the events queued so far, the report among them.
+        QTest::qWait(100);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 TEST(LiveInput, TheReadCallbackAllocatesNothing)
 {
     PulseServer::shared();
@@ -310,6 +402,9 @@
     LiveInput stopped(connection, monitorOf(connection, PulseServer::sink48), 0, 1, deviceRing(48000));
     stopped.stop();
     EXPECT_FALSE(stopped.alive());
+    // It was opened paused and never started, so nothing has reached its ring.
+    EXPECT_EQ(stopped.ring()->total(), 0);
+    EXPECT_FALSE(stopped.latency().has_value());
     try {
         // Stopping is final: a stopped input throws on start instead of opening a new stream.
         stopped.start();
@@ -340,6 +435,12 @@
         input.reset();
     });
     auto unstarted = std::make_unique<LiveInput>(connection, monitor, 0, 1, deviceRing(48000));
+    // Has recorded and is stopped before the kill, so the server's death must not be reported here.
+    int reportsAfterStop = 0;
+    LiveInput stopped(connection, monitor, 0, 1, deviceRing(48000), [&] { ++reportsAfterStop; });
+    stopped.start();
+    ASSERT_TRUE(waitForFrames(*stopped.ring(), 4800));
+    stopped.stop();
     input->start();
     ASSERT_TRUE(waitForFrames(*input->ring(), 4800));
 
@@ -361,5 +462,8 @@
     // Leaves time for a second report, which the count of one would catch.
     QTest::qWait(100);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reportsAfterStop, 0);
+    // Being stopped decides the error, whether or not there is a server.
+    EXPECT_THROW(stopped.start(), LiveInput::InputError);
     server.restart();
 }
